SetWindowPos restacks a top-level window without regard to ownership. Raising an owner with HWND_TOP leaves the dialogs and popups it owns underneath it, and an owned window can be sent below its own owner. A user can then lose a dialog behind its frame.

After a z-order change through SetWindowPos, the moved window should lie above its owners, and the windows it owns, directly or through other owned windows, should lie above it in their existing relative order. Callers that pass SWP_NOOWNERZORDER should keep today's behaviour, where only the given window moves. The stacking of child windows must not change.

The z-order of top-level windows is the order of `topLevels`, with the bottom first. When `CreateWindowExA` makes a top-level window, it records the root of the given parent as `owner` and appends the handle to `topLevels`. A new dialog therefore starts above the frame that owns it. That relation holds only by accident of creation order, because nothing in the restacking code protects it later.

The cause is in the z-order part of `SetWindowPos`. It takes the sibling list, checks `insertAfter`, and puts `hwnd` alone at the requested place. `owner` is not consulted there. `SWP_NOOWNERZORDER` is already declared among the flags, but passing it has no effect, since the behaviour it asks for is the only one available.

Take a frame F that owns a dialog D, and an unrelated window X above both, so the list is F, D, X from bottom to top. `SetWindowPos` on F with `HWND_TOP` currently gives D, X, F, and the dialog is now at the very bottom, behind its own frame. With the new rule the same call gives X, F, D: the frame comes up and the dialog comes with it. With `SWP_NOOWNERZORDER` the result is still D, X, F.

The opposite direction breaks the relation too. From F, D, X, sending D to `HWND_BOTTOM` gives D, F, X today. I want D to stop just above F, which gives F, D, X. The alternative is to drag F down along with D, but then a request about a dialog would move its frame past unrelated windows. Stopping the dialog at its owner disturbs less, and it leaves every window other than the moved one and those it owns in the same relative order.

I correct the list after the existing placement instead of computing a different insertion point beforehand. The placement code handles `HWND_TOP`, `HWND_BOTTOM` and a sibling handle separately, and a correction that runs afterwards serves all three in the same way. It has two steps. First, if `hwnd` lies below the highest of its owners, it rotates up to just above that owner. Then the windows below `hwnd` that it owns move to just above it. `std::stable_partition` over the range that ends at `hwnd` does this and preserves their relative order.

Ownership can be nested, as when a message window belongs to a dialog that belongs to a frame. Comparing only `owner` with `hwnd` would lift the dialog and leave the message window behind, so the helper follows `owner` upward until it finds the window or runs out of owners. The walk ends because the owner is chosen when a window is created, from windows that already exist, and the `owner` field is probably not reassigned elsewhere except to clear it. For a frame F, a dialog D and a message window M owned by D, with X on top, raising F turns F, D, M, X into X, F, D, M.

Owned windows that are already above the moved window stay where they are. If the list is X, F, D and F goes to `HWND_BOTTOM`, the result is F, X, D, as it is today. The rule is only that an owned window lies above its owner, not that the two are adjacent, and pulling D down next to F would change a result that is not wrong. Visibility plays no part in the correction either, so a hidden dialog keeps its proper place for when it is shown.

The correction runs only when `hwnd` is top-level and `SWP_NOOWNERZORDER` is absent. Child windows have no owner and live in their parent's list, so their path is unchanged, including the invalidation that follows a restack. Calls with `SWP_NOZORDER` skip the whole block. An `insertAfter` that is not recognised still leaves the order alone, because the correction sits inside the same checks. No message is sent during the correction, so no procedure can destroy a window while I hold iterators into the list.

Each top-level window has its own surface, so changing their order needs no repaint here. The presenter interface describes `TopLevelChanged` in terms of creation, movement, size, visibility and text, not stacking, so I add no notification for the windows that are lifted. Code that activates a window may reorder `topLevels` directly without going through `SetWindowPos`. That still has to be checked, and it is outside this change.

Tests should read the order through `GetWindow` with `GW_HWNDNEXT` or `GW_HWNDPREV`. They should pin the raise of an owner, the nested case, two dialogs keeping their relative order, and a dialog sent to the bottom stopping above its owner. One more case should place an owner below a given sibling and expect its dialog between the owner and that sibling. The first and fourth cases should be repeated with `SWP_NOOWNERZORDER` to show that only the given window moves.

@@ -59,6 +59,36 @@
 void Unlink(Window& w) {
     if (std::vector<HWND>* siblings = SiblingList(w))
         std::erase(*siblings, w.hwnd);
+}
+
+// TRUE when following the owners of hwnd upward reaches owner, at any depth. A window does not own
+// itself.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (Window* w = FindWindow(hwnd); w && w->owner; w = FindWindow(w->owner))
+        if (w->owner == owner)
+            return true;
+    return false;
+}
+
+// Puts owned windows back above their owners after the top-level window hwnd has taken a new place
+// in the z-order. Only hwnd and the windows it owns are moved. Example, bottom to top: a frame F
+// raised over its dialog D and another window X gives D, X, F, which becomes X, F, D.
+void KeepOwnedAboveOwner(HWND hwnd) {
+    std::vector<HWND>& order = Manager().topLevels;
+    auto self = std::find(order.begin(), order.end(), hwnd);
+    // One past the highest owner of hwnd, or the beginning when it has none.
+    const auto aboveOwners =
+        std::find_if(order.rbegin(), order.rend(), [hwnd](HWND other) {
+            return IsOwnedBy(hwnd, other);
+        }).base();
+    if (self < aboveOwners) {
+        std::rotate(self, self + 1, aboveOwners);
+        self = aboveOwners - 1;
+    }
+    // Of the windows up to and including hwnd, those it owns go after it and keep their order.
+    // Owned windows that are already higher stay where they are.
+    std::stable_partition(order.begin(), self + 1,
+                          [hwnd](HWND other) { return !IsOwnedBy(other, hwnd); });
 }
 
 // Keeps only the low 16 bits of each coordinate. A negative x such as -5 survives as 0xFFFB and
@@ -238,6 +268,8 @@
     } else {
         w.owner = parent ? TopLevelOf(parent) : nullptr;
         w.surface = std::make_unique<SurfaceBuffer>(width, height, 0xFFFFFF);
+        // The top of the z-order, so an owned window starts above its owner. SetWindowPos keeps it
+        // there.
         m.topLevels.push_back(hwnd);
     }
     // Counting the window here keeps UnregisterClassA from removing the class while the window
@@ -605,6 +637,8 @@
 
 // [SECTION] Position and size
 
+// A z-order change of a top-level window keeps it above its owners and keeps the windows it owns
+// above it. With SWP_NOOWNERZORDER only the window itself moves, to exactly the place asked for.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* w = FindWindow(hwnd);
     if (!w)
@@ -628,7 +662,8 @@
     if (!(flags & SWP_NOZORDER)) {
         std::vector<HWND>* siblings = SiblingList(*w);
         // An insertAfter that is neither HWND_TOP, HWND_BOTTOM nor a sibling leaves the z-order
-        // untouched. A sibling handle puts the window just below that sibling.
+        // untouched. A sibling handle puts the window just below that sibling. A place below an
+        // owner of the window is corrected afterwards.
         if (siblings &&
             (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM ||
              std::find(siblings->begin(), siblings->end(), insertAfter) != siblings->end())) {
@@ -641,6 +676,9 @@
                 else
                     siblings->insert(std::find(siblings->begin(), siblings->end(), insertAfter),
                                      hwnd);
+                // Each top-level window has its own surface, so restacking them repaints nothing.
+                if (topLevel && !(flags & SWP_NOOWNERZORDER))
+                    KeepOwnedAboveOwner(hwnd);
                 if (redraw && !topLevel)
                     InvalidateWindow(hwnd, nullptr, true, true);
             }
